The pictures these sprite slice tests build always carry a full chain of mip levels down to 1 x 1, and each coarser level is averaged from the one above. Real textures may stop after one or a few levels, or hold coarser levels that differ from the top one. We want the tests to build such pictures too, and to pin down the shown areas for short chains, for a coarser level that shows something else than the top, and for one that is mostly shown. Existing checks must stay as strict as they are.

`Picture` builds the texture that the tests hand to `ShownAreas`. It writes the alpha of the top level from a function, pushes that level, and then loops for as long as the last level is wider or taller than one texel. The caller has no say in where the chain stops, so every picture that comes out of it ends at 1 x 1.

That matters because the result of `ShownAreas` is organised by mip level: the header says that entry k holds what levels 0 to k can show. `TextureData` says nothing about a chain being complete, and a texture file with a single level is quite ordinary. Code that assumes a certain number of levels, or that indexes past the last one, would pass all checks made on full chains.

The second limit is that each coarser level is a mean of the level above, rounded up. Whatever shows on level 1 therefore already shows at the same place on level 0. An implementation that looked at the top level alone and merely widened its areas for the coarser ones could get through on such pictures. The header promises more than that, since it speaks of texels that are transparent on every mip level.

I want both variations from the helper that exists, not from a second picture builder. For the length, `Picture` takes a fourth parameter, `levels`, which defaults to `kWholeChain`, the largest `size_t`. The loop then also asks whether the chain has fewer than `levels` entries. With the default that condition is always true in practice, so the calls with three arguments build the same pictures as they do now.

The alternative would be to let a test call `resize` on `data.faces[0]` after the fact. It works for a named object, but the table of pictures that would not pay builds its data inside an initialiser, where a further statement does not fit. A parameter also tells the reader at the call what kind of texture is meant.

The bounds of the new parameter are simple. The top level is pushed before the loop, so a value of 1 gives exactly that level, and 0 gives the same, which is why the comment says that the top one is always there. A value above the natural length changes nothing, because the width and height test still ends the loop at 1 x 1. `std::numeric_limits` needs the `<limits>` header, so that include comes along.

For the contents, I move the double loop that writes the alpha bytes of the top level into `SetAlpha`, which works on any `MipLevel`. `Picture` uses it for the top level, and a test can use it to overwrite a coarser level once the picture is built. I prefer this to a function parameter that also receives the level number, because every present lambda and `Frame` take just x and y and would all have to change.

The first new test compares short chains with the whole one. Today `Picture(512, 384, Frame)` always has ten levels, from 512 x 384 to 1 x 1. With `levels` set to 2 it has two, 512 x 384 and 256 x 192. Since entry k depends on levels 0 to k alone, the two entries of the short picture must equal the first two of the whole one. The test does this for one, two and three levels, after asserting that the whole chain yields at least three entries.

The second test gives the two levels different contents. `Spot` shows the texels from 70 up to but not including 90 in both directions of a 512 x 512 picture. Averaging alone would put that spot at 35 to 44 on level 1, the same place in texture coordinates. `SetAlpha` replaces it with a spot from 180 to 189 on the 256 x 256 level, which corresponds to 360 to 379 on the top level.

For that picture entry 0 must contain the point at 80/512 and must not contain the one at 185/256. Entry 1 must contain both, because a draw that reads level 1 can read level 0 as well. I also check that the centre of the picture and the place that mixes the two coordinates stay out of entry 1. That catches a merge that simply takes the bounding rectangle. All of these points lie well away from the borders of the 32-texel cells that matter, so the margin for filtering does not affect the answers.

The third test covers the place where the list of entries ends. Level 1 shows 200 of its 256 columns, which is about 78 percent of the picture and more than the 0.75 of `kShownMostArea`. Level 2 keeps its averaged small spot and is nearly clear, but entry 2 would include level 1 and so be just as large. Exactly one entry must remain, and it must still describe the top level correctly.

The test for texels on one edge runs its checks with a single level and with the whole chain. Wrapping round the edge is a matter of the sampler and not of the chain, so the left column has to be found at 0.999 in both cases. The three checks on entry 0 and the assertion that there is an entry at all stay as they are, inside a loop with a trace that names the number of levels.

Among the pictures that would not pay, I add a mostly shown one and a too small one with the top level alone. Both are ruled out by the top level itself, so the missing levels must not make them acceptable. The 256 x 256 picture with 200 shown columns is over the limit at level 0, and the one that is 128 texels wide is below `kShownSmallestSide`.

What I expect in these tests comes from the header's description and from the checks already made on full chains, not from the way `ShownAreas` is written. It probably walks the levels of the first face in order and adds cells as it goes, and each new check follows directly from that. The only check that leans on more is the exact equality between short and whole chains, which needs the merge into rectangles to be deterministic for the same cells. For a pure function of the texture data that is a fair thing to require.

@@ -1,11 +1,13 @@
 // The shown areas of a mostly clear picture and the slices a sprite draws of them: every texel
 // that filtering can read lies inside them, the clear middle stays out, and the slices keep the
-// quad's own mapping of position to texture coordinate.
+// quad's own mapping of position to texture coordinate. The pictures have the whole chain of mip
+// levels, only the first few of it, or coarser levels that show something else than the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,21 +17,32 @@
 
 namespace {
 
-// An A8R8G8B8 picture of the given alpha, with every mip level down to 1 x 1 (each texel of a
-// level the mean of the four beneath it, rounded up so nothing shown vanishes).
+// As many mip levels as a picture can have: down to 1 x 1.
+constexpr size_t kWholeChain = std::numeric_limits<size_t>::max();
+
+// Gives each texel of an A8R8G8B8 level the alpha of its place.
+void SetAlpha(gfx::MipLevel& level, const std::function<uint8_t(unsigned, unsigned)>& alpha) {
+    for (unsigned y = 0; y < level.height; ++y) {
+        for (unsigned x = 0; x < level.width; ++x) {
+            level.bytes[(size_t{y} * level.width + x) * 4 + 3] = alpha(x, y);
+        }
+    }
+}
+
+// An A8R8G8B8 picture of the given alpha, with at most the given number of mip levels (the top
+// one is always there) and none below 1 x 1 (each texel of a level the mean of the four beneath
+// it, rounded up so nothing shown vanishes).
 gfx::TextureData Picture(unsigned width, unsigned height,
-                         const std::function<uint8_t(unsigned, unsigned)>& alpha) {
+                         const std::function<uint8_t(unsigned, unsigned)>& alpha,
+                         size_t levels = kWholeChain) {
     gfx::TextureData data;
     data.format = gfx::PixelFormat::A8R8G8B8;
     data.faces.resize(1);
     gfx::MipLevel top{width, height, std::vector<uint8_t>(size_t{width} * height * 4, 0x80)};
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            top.bytes[(size_t{y} * width + x) * 4 + 3] = alpha(x, y);
-        }
-    }
+    SetAlpha(top, alpha);
     data.faces[0].push_back(top);
-    while (data.faces[0].back().width > 1 || data.faces[0].back().height > 1) {
+    while (data.faces[0].size() < levels &&
+           (data.faces[0].back().width > 1 || data.faces[0].back().height > 1)) {
         const gfx::MipLevel& above = data.faces[0].back();
         gfx::MipLevel next{std::max(1u, above.width / 2), std::max(1u, above.height / 2), {}};
         next.bytes.assign(size_t{next.width} * next.height * 4, 0x80);
@@ -119,6 +132,62 @@
     EXPECT_LT(area, 0.3);
 }
 
+TEST(SpriteSlices, AShortMipChainHasTheAreasTheWholeChainHasForItsLevels) {
+    const auto whole = ShownAreas(Picture(512, 384, Frame));
+    ASSERT_GE(whole.size(), 3u);
+    for (size_t levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        const gfx::TextureData data = Picture(512, 384, Frame, levels);
+        ASSERT_EQ(data.faces[0].size(), levels);
+        const auto shown = ShownAreas(data);
+        ASSERT_EQ(shown.size(), levels);
+        for (size_t level = 0; level < levels; ++level) {
+            EXPECT_EQ(shown[level], whole[level]) << "level " << level;
+        }
+        ExpectEveryReadTexelInside(data, levels - 1, shown.back());
+    }
+}
+
+// A 20-texel spot near the top left corner of a 512 x 512 picture, clear elsewhere.
+uint8_t Spot(unsigned x, unsigned y) {
+    return x >= 70 && x < 90 && y >= 70 && y < 90 ? 200 : 0;
+}
+
+TEST(SpriteSlices, ACoarserLevelAddsWhatOnlyItShowsAndKeepsWhatTheTopShows) {
+    // Level 1 has a spot of its own towards the lower right, and not the one of level 0.
+    gfx::TextureData data = Picture(512, 512, Spot, 2);
+    SetAlpha(data.faces[0][1], [](unsigned x, unsigned y) {
+        return static_cast<uint8_t>(x >= 180 && x < 190 && y >= 180 && y < 190 ? 200 : 0);
+    });
+    const auto shown = ShownAreas(data);
+    ASSERT_EQ(shown.size(), 2u);
+    const double topSpot = 80.0 / 512;
+    const double coarseSpot = 185.0 / 256;
+    EXPECT_TRUE(Inside(shown[0], topSpot, topSpot));
+    EXPECT_FALSE(Inside(shown[0], coarseSpot, coarseSpot));
+    // A draw that reads level 1 can read level 0 too, so both spots are drawn.
+    EXPECT_TRUE(Inside(shown[1], topSpot, topSpot));
+    EXPECT_TRUE(Inside(shown[1], coarseSpot, coarseSpot));
+    // Nothing between or beside the two spots is.
+    EXPECT_FALSE(Inside(shown[1], 0.5, 0.5));
+    EXPECT_FALSE(Inside(shown[1], topSpot, coarseSpot));
+    for (size_t level = 0; level < shown.size(); ++level) {
+        SCOPED_TRACE(level);
+        ExpectEveryReadTexelInside(data, level, shown[level]);
+    }
+}
+
+TEST(SpriteSlices, TheAreasEndBeforeALevelThatIsMostlyShown) {
+    // Level 2 is nearly clear again, but its entry would hold what level 1 shows as well.
+    gfx::TextureData data = Picture(512, 512, Spot, 3);
+    SetAlpha(data.faces[0][1],
+             [](unsigned x, unsigned) { return static_cast<uint8_t>(x < 200 ? 255 : 0); });
+    const auto shown = ShownAreas(data);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectEveryReadTexelInside(data, 0, shown[0]);
+    EXPECT_FALSE(Inside(shown[0], 0.5, 0.5));
+}
+
 TEST(SpriteSlices, ScatteredPairsOfTexelsAreEachInsideTheAreas) {
     // Pairs of side-by-side texels at places of a fixed draw: many of them straddle the edge
     // between two cells, where the columns of the pair reach different cells.
@@ -141,14 +210,19 @@
 }
 
 TEST(SpriteSlices, TexelsOnOneEdgeAreReadAcrossTheOpposite) {
-    // Only the leftmost column shows; a repeating sampler reads it at the right edge too.
-    const gfx::TextureData data = Picture(
-        256, 256, [](unsigned x, unsigned) { return static_cast<uint8_t>(x == 0 ? 255 : 0); });
-    const auto shown = ShownAreas(data);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(Inside(shown[0], 0.999, 0.5));
-    EXPECT_TRUE(Inside(shown[0], 0.001, 0.5));
-    EXPECT_FALSE(Inside(shown[0], 0.5, 0.5));
+    // Only the leftmost column shows; a repeating sampler reads it at the right edge too,
+    // whether or not the picture has levels below the top one.
+    for (const size_t levels : {size_t{1}, kWholeChain}) {
+        SCOPED_TRACE(levels);
+        const gfx::TextureData data = Picture(
+            256, 256, [](unsigned x, unsigned) { return static_cast<uint8_t>(x == 0 ? 255 : 0); },
+            levels);
+        const auto shown = ShownAreas(data);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(Inside(shown[0], 0.999, 0.5));
+        EXPECT_TRUE(Inside(shown[0], 0.001, 0.5));
+        EXPECT_FALSE(Inside(shown[0], 0.5, 0.5));
+    }
 }
 
 TEST(SpriteSlices, PicturesThatWouldNotPayHaveNoAreas) {
@@ -164,7 +238,11 @@
         {"mostly shown",
          Picture(256, 256,
                  [](unsigned x, unsigned) { return static_cast<uint8_t>(x < 200 ? 255 : 0); })},
+        {"mostly shown, top level only",
+         Picture(256, 256,
+                 [](unsigned x, unsigned) { return static_cast<uint8_t>(x < 200 ? 255 : 0); }, 1)},
         {"too small", Picture(128, 512, Frame)},
+        {"too small, top level only", Picture(128, 512, Frame, 1)},
         {"no alpha", opaqueFormat},
         {"cube map", cube},
     };
